When a headless run ends early, its messages do not say why. A script or `--autoplay` run that is cut off only reports that it "reached its limit", without saying whether the frame count or the time ran out, or what the value was. An autoplay run whose game asks to quit gets the same message, which is wrong. The warning about a run that ends before `--at` gives no cause either. Each of these messages should state what ended the run. Existing wording for limits should stay recognisable, and exit statuses and run lengths must not change.

A headless run can stop for several reasons. The predicate given to `driver->Run` checks the frame count, the unscaled clock, and whether the script player or the built-in player is done. The driver also stops by itself when the game asks to quit. Once `Run` returns, nothing records which of these happened, and the code that prints messages afterwards has to manage without that knowledge.

The clearest fault is in the autoplay message. It is printed whenever `autoplayer` exists and is not done, and it always claims that the run reached its limit. Suppose three rounds are asked for, no limit is given, and the game requests a quit during the second round. The present lines print "autoplay: the run reached its limit after 1 of 3 rounds". No limit was within reach, because the default for autoplay is 1e300 seconds and `INT64_MAX` frames. Whoever reads that will look for a limit to raise, although the real question is why the game quit.

The script branch does test `quitRequested()`, so it never blames a limit for a quit. Its message is still vague, because it says that the run reached its limit and leaves open which one. A script can be stopped by a frame count or by a duration, and both can be set together. The `--at` warning says even less, since it only states that the run ended first.

I want one value that says what ended the run, settled once and then used by all three messages. The alternative is to add a `quitRequested()` test to the autoplay branch and repeat the limit comparisons next to each `fprintf`. That would scatter the same conditions over several places, and they could drift away from the loop that really decides. So I introduce a small `RunEnd` enum with the cases `Finished`, `Failed`, `Quit`, `FrameLimit` and `TimeLimit`.

For the messages to name a limit, the code that reports must see the same limits as the loop. At the moment they are two local variables, with the defaults worked out in nested conditionals just above. I gather them in a `RunLimits` struct built from `Options`, which keeps the rules as they are: an explicit duration wins, a frame count alone moves the time limit to 1e300, and a plain run gets the larger of `kDefaultSeconds` and the screenshot time. The loop then asks `FramesLeft` and `TimeLeft`, and the function that names the cause asks the same struct.

I keep the comparisons in their present direction. `FramesLeft` is `played < frames`, and `TimeLeft` is the unscaled time plus 1e-9 being less than `seconds`. Rewriting them as "limit reached" with `>=` would look equivalent, but it would behave differently for a duration that is not a number: today such a value stops the loop at once, whereas the inverted form would never stop it. The option parser probably refuses such a value, but nothing is gained by depending on that.

Another possibility is to record the cause inside the predicate as it returns false. That misses the quit case, because the driver can stop on a quit without the predicate having returned false. Working the cause out after `Run` returns covers every way out. `HeadlessFrontEnd::ShouldClose` always returns false, so a closing front end does not need a case of its own.

The timing of that step matters. The frame count lives in the driver, and `driver.reset()` follows directly after the loop, so the cause has to be settled between the two. The result is a plain value and stays usable after the driver is gone. I also add a sentence to the comment at the top of the file, which already describes the order of the teardown.

When several causes hold at once, the order of the tests decides. A failed or finished player comes first, because no work is left to excuse or to blame on a limit. A quit comes next, ahead of the limits. This agrees with the script branch today, which excuses the remaining steps whenever a quit was requested, even if a limit was met on the same frame. If both limits are met together, the frame limit is named. That choice is arbitrary, but the statement is still true.

The exit status must not move. A failed script gives 1, a script cut off by a limit gives 1, and a script cut off by a quit adds no failure. Autoplay that is not done gives 1 in every case, including a quit, because the requested rounds were not played. I move each player's report into a function that returns false when the run has failed, so `RunHeadless` only turns that into `status = 1`. The two players cannot be active together, since the function refuses that combination at its start, so the order of the two calls has no visible effect.

For the wording I append the cause in parentheses at the end of the line and leave the existing sentences whole. Anything that searches the output for "the run reached its limit" or "the run ended before --at" still finds it. Only the autoplay quit gets a different sentence, because the present one is false there. I write "frame limit 10" and "time limit 5 s", which avoids a plural for a count of one and also suits the five-second default that nobody typed.

Take a script with a frame count of 10 whose fourth line is a wait of 60 seconds. The loop stops after ten frames under both versions, and the status is 1 under both. The present message ends with "the run reached its limit before this step finished". The new message ends with the same words followed by "(frame limit 10)". In the earlier autoplay example, the line becomes "autoplay: the game quit after 1 of 3 rounds", and the status is still 1.

The `--at` warning can appear after any kind of ending, so `DescribeEnd` needs words for all five cases. With a duration of 2 and `--at 8`, the run stops at about two seconds, the late screenshot is taken as before, and the warning now ends with "(time limit 2 s)". If a script finishes first, it ends with "(player finished)". A run without that early-ending situation prints nothing new, so ordinary output stays as it is.

Tests should pin down the cases that differ. One script should be cut by a frame count and another by a duration, each checked for the named limit and for status 1. A script that quits with steps remaining should still print no limit message. An autoplay run with a very small frame count should name that count, and one whose game quits should mention the quit, not a limit, and return 1. An `--at` beyond an explicit duration should name the duration and still write its screenshot. I also add `<algorithm>`, `<cstdint>` and `<string>`, because the new helpers use `std::max`, `INT64_MAX` and `std::to_string` directly.

@@ -2,16 +2,20 @@
  * Plays the game with no window at a fixed time step: for a limited time, through a script, or
  * with the built-in player. The script is parsed before the game boots, so a bad one ends with
  * status 2 and nothing to shut down. During the run the script player, the automatic player and
- * the timed screenshot hook into the driver's frames as runtime systems. Afterwards the driver
- * goes first, then the systems; the game is shut down once the results, a late screenshot and the
- * tree dump no longer need it.
+ * the timed screenshot hook into the driver's frames as runtime systems. What ended the run is
+ * settled while the driver still holds its frame count, and the messages about an early end name
+ * it. Afterwards the driver goes first, then the systems; the game is shut down once the results,
+ * a late screenshot and the tree dump no longer need it.
  */
 #include "app/HeadlessRun.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/Autoplay.h"
 #include "app/Boot.h"
@@ -65,6 +69,83 @@
     return true;
 }
 
+/// How long the run may last. A limit that the options leave open is set out of reach, so both
+/// can always be compared.
+struct RunLimits {
+    static constexpr double kOutOfReach = 1e300;
+
+    explicit RunLimits(const Options& options) : frames(options.frames.value_or(INT64_MAX)) {
+        // A script or the built-in player runs to its end; otherwise the run lasts long enough
+        // for a late screenshot.
+        const double defaultSeconds = !options.script.empty() || options.autoplay
+                                          ? kOutOfReach
+                                          : std::max(kDefaultSeconds, options.screenshotAt.value_or(0));
+        // An explicit duration wins. With just a frame count the time limit moves out of reach, so
+        // a count of 10 is not cut short by the default. With neither, a plain run that wants a
+        // screenshot at 8 s gets max(5, 8) = 8 seconds.
+        seconds = options.seconds.value_or(options.frames ? kOutOfReach : defaultSeconds);
+    }
+
+    bool FramesLeft(int64_t played) const { return played < frames; }
+    // The small slack absorbs rounding in the summed clock: with a limit of 5, a time of
+    // 4.9999999995 already ends the run instead of adding a frame.
+    bool TimeLeft() const { return engine::Time::unscaledTime() + 1e-9 < seconds; }
+
+    double seconds = kOutOfReach;
+    int64_t frames;
+};
+
+/// What ended the run. Finished and Failed speak of the script or the built-in player.
+enum class RunEnd { Finished, Failed, Quit, FrameLimit, TimeLimit };
+
+/// Settles what ended the run after `frames` frames. A quit goes before a limit met on the same
+/// frame, and the frame limit before the time limit.
+RunEnd FindRunEnd(const std::optional<ScriptPlayer>& player, const std::optional<Autoplay>& autoplayer,
+                  int64_t frames, const RunLimits& limits) {
+    if ((player && player->failed()) || (autoplayer && autoplayer->failed())) return RunEnd::Failed;
+    if ((player && player->done()) || (autoplayer && autoplayer->done())) return RunEnd::Finished;
+    if (engine::Application::quitRequested()) return RunEnd::Quit;
+    return limits.FramesLeft(frames) ? RunEnd::TimeLimit : RunEnd::FrameLimit;
+}
+
+/// The cause in a few words, to close a message with.
+std::string DescribeEnd(RunEnd end, const RunLimits& limits) {
+    switch (end) {
+        case RunEnd::Finished: return "player finished";
+        case RunEnd::Failed: return "player failed";
+        case RunEnd::Quit: return "game quit";
+        case RunEnd::FrameLimit: return "frame limit " + std::to_string(limits.frames);
+        case RunEnd::TimeLimit: break;
+    }
+    char text[48];
+    std::snprintf(text, sizeof(text), "time limit %g s", limits.seconds);
+    return text;
+}
+
+/// False when the script failed or a limit cut it off; prints the step it was cut off at.
+bool ReportScript(const std::string& file, const ScriptPlayer& player, RunEnd end, const RunLimits& limits) {
+    if (player.failed()) return false;
+    // A requested quit excuses the steps that remain.
+    if (player.done() || end == RunEnd::Quit) return true;
+    // Not null here because the player is not done.
+    const headless::ScriptStep* step = player.current();
+    std::fprintf(stderr, "%s:%d: %s: the run reached its limit before this step finished (%s)\n", file.c_str(),
+                 step->line, step->source.c_str(), DescribeEnd(end, limits).c_str());
+    return false;
+}
+
+/// False when the built-in player failed or did not get through its rounds; prints what stopped it.
+bool ReportAutoplay(int rounds, const Autoplay& autoplayer, RunEnd end, const RunLimits& limits) {
+    if (autoplayer.done()) return !autoplayer.failed();
+    if (end == RunEnd::Quit) {
+        std::fprintf(stderr, "autoplay: the game quit after %d of %d rounds\n", autoplayer.roundsPlayed(), rounds);
+    } else {
+        std::fprintf(stderr, "autoplay: the run reached its limit after %d of %d rounds (%s)\n",
+                     autoplayer.roundsPlayed(), rounds, DescribeEnd(end, limits).c_str());
+    }
+    return false;
+}
+
 }  // namespace
 
 int RunHeadless(const Options& options) {
@@ -101,15 +182,7 @@
         }
     };
 
-    // A script runs to its end; otherwise the run lasts long enough for a late screenshot.
-    double defaultSeconds = !options.script.empty() || options.autoplay
-                                ? 1e300
-                                : std::max(kDefaultSeconds, options.screenshotAt.value_or(0));
-    // An explicit duration wins. With just a frame count the time limit moves out of reach, so a
-    // count of 10 is not cut short by the default. With neither, a plain run that wants a
-    // screenshot at 8 s gets max(5, 8) = 8 seconds.
-    double seconds = options.seconds.value_or(options.frames ? 1e300 : defaultSeconds);
-    int64_t frames = options.frames.value_or(INT64_MAX);
+    const RunLimits limits(options);
 
     std::optional<ScriptPlayer> player;
     if (!options.script.empty()) player.emplace(options.script, std::move(steps), shoot);
@@ -145,38 +218,25 @@
     }
 
     driver->Run([&] {
-        // The small slack absorbs rounding in the summed clock: with a limit of 5, a time of
-        // 4.9999999995 already ends the run instead of adding a frame. A failed script also counts
-        // as done and stops here.
-        return driver->frames() < frames && engine::Time::unscaledTime() + 1e-9 < seconds &&
-               !(player && player->done()) && !(autoplayer && autoplayer->done());
+        // A failed script also counts as done and stops here.
+        return limits.FramesLeft(driver->frames()) && limits.TimeLeft() && !(player && player->done()) &&
+               !(autoplayer && autoplayer->done());
     });
+    // Settled before the driver goes, which takes its frame count along.
+    const RunEnd end = FindRunEnd(player, autoplayer, driver->frames(), limits);
     driver.reset();
     // The callbacks hold references to locals of this function, so they must be gone before it
     // returns.
     for (int id : systems) engine::Runtime::RemoveSystem(id);
 
-    if (player && player->failed()) status = 1;
-    if (autoplayer && !autoplayer->done()) {
-        std::fprintf(stderr, "autoplay: the run reached its limit after %d of %d rounds\n", autoplayer->roundsPlayed(),
-                     *options.autoplay);
-        status = 1;
-    }
-    if (autoplayer && autoplayer->failed()) status = 1;
-    // A script cut off by the limit fails the run, but a requested quit excuses the steps that
-    // remain. current() is not null here because the player is not done.
-    if (player && !player->done() && !engine::Application::quitRequested()) {
-        const headless::ScriptStep* step = player->current();
-        std::fprintf(stderr, "%s:%d: %s: the run reached its limit before this step finished\n", options.script.c_str(),
-                     step->line, step->source.c_str());
-        status = 1;
-    }
+    if (player && !ReportScript(options.script, *player, end, limits)) status = 1;
+    if (autoplayer && !ReportAutoplay(*options.autoplay, *autoplayer, end, limits)) status = 1;
     // Covers a screenshot with no time given as well as a run that ended too early for its time.
     // It needs the game still loaded, so it comes before the shutdown.
     if (!screenshotTaken) {
         if (options.screenshotAt)
-            std::fprintf(stderr, "styleduel: the run ended before --at %g; the screenshot shows its end\n",
-                         *options.screenshotAt);
+            std::fprintf(stderr, "styleduel: the run ended before --at %g; the screenshot shows its end (%s)\n",
+                         *options.screenshotAt, DescribeEnd(end, limits).c_str());
         shootForOptions();
     }
     if (options.dumpTree) std::fputs(engine::DumpTree().c_str(), stdout);
